The strategy quote benchmark prints one figure for calculation and chart repaint together, so a slow quote cannot be traced to either. Let an optional word `stages` after the run count also report the two separately, per quote. The combined figure must be per quote too: today it divides the time of five quotes by ten, so it will read twice as high as before.

The benchmark times one lambda that takes the leg's price, calculates the position and draws the chart into the memory DC, and it prints one median for the whole. If that median rises, nothing in the output tells whether the calculation or the painting has become slower. These are different kinds of work, so the next step after a bad figure is always to find out which one is responsible. An optional `stages` argument after the run count can answer that from the same program and the same four-leg position.

The stage figures only help if they are comparable with the combined one, and here the present call is wrong. `Runs(runs, 5, 10, ...)` makes 5 calls of the lambda per run and divides the elapsed time by 10, although the unit is "ms per quote". If the five quotes of a run take 40 ms, the value is 4.00 today, while a quote really costs 8.00 ms. Correctly divided stages of, say, 5 ms and 3 ms would then add up to twice the printed total. I use one constant, `nQuotes`, as both the step count and the divisor in every `Runs` call, so the same run gives 8.00. The combined figure therefore doubles for the same speed, and anyone comparing it with older output has to know that.

I split the lambda into `calculate` and `repaint`, and the combined measurement calls both in the present order. The price update stays with the calculation, because it is probably too small to show in milliseconds with two decimals. The alternative is to time both stages inside each combined quote with `Time`, but that would add counter reads and a GDI flush to every quote and so disturb the main figure. Separate loops after the combined one leave its measurement alone. The cost is that the stages come from different quotes, so their medians add up only approximately to the total.

The repaint loop needs a calculated position to draw. The combined loop and the calculation loop have both run before it, so the results are in place; I assume that `Draw` does the same work whether or not a calculation has just preceded it. The repaint figure keeps `FlushGdi`, since batched GDI calls would otherwise escape the timed span, while the calculation figure needs no flush. The word is read from `argv[2]` only, because the first argument remains the run count. Any other second argument is ignored, as it is now.

A check should run the program without `stages` and expect the single line with its unchanged wording and points note. With `9 stages` it should expect that line followed by the calculation line and the repaint line, each counting 9 runs. Exact times cannot be pinned down, but the two stage medians should come out near the combined one rather than near its double.

@@ -1,13 +1,15 @@
 // One quote of a leg of a four-leg option position with automatic calculation: the leg's price
 // taken, the position calculated over its price range (1,001 points a curve) and the payoff chart
-// repainted into a memory DC; the median time per quote.
-// Usage: ovkstrategyquote_bench [runs]
+// repainted into a memory DC; the median time per quote. With "stages" also the median times of
+// the calculation (the leg's price taken included) and of the repaint, each measured alone.
+// Usage: ovkstrategyquote_bench [runs [stages]]
 #include <afxwin.h>
 
 #include <Order.h>
 #include <OptionSeriesFixture.h>
 #include <ovTrade.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -60,13 +62,27 @@
 
     double greeks[5] = {};
     int nPoints = 0;
-    CBenchRuns quote("quote of a leg: prices, calculation of 4 legs and chart repaint", "ms per quote", BENCH_MS, 2);
-    quote.FlushGdi().Quiet().Runs(runs, 5, 10, [&](int i) {
+    const int nQuotes = 5;   // the quotes of a run; every figure is per quote
+    const auto calculate = [&](int i) {
         list.UpdatePrice(orders[(size_t)(i % 4)]->strSymbolID);
         list.Calculate(10000, 0.01, 0.2, greeks);
         nPoints = list.GetPointCount();
-        chart.Draw(&dc, rc);
+    };
+    const auto repaint = [&](int) { chart.Draw(&dc, rc); };
+    CBenchRuns quote("quote of a leg: prices, calculation of 4 legs and chart repaint", "ms per quote", BENCH_MS, 2);
+    quote.FlushGdi().Quiet().Runs(runs, nQuotes, nQuotes, [&](int i) {
+        calculate(i);
+        repaint(i);
     });
     quote.Print(CBenchRuns::Format("%d points a curve, 5 curves", nPoints).c_str());
+    if (argc > 2 && strcmp(argv[2], "stages") == 0)
+    {
+        CBenchRuns calculation("stage: prices and calculation of 4 legs", "ms per quote", BENCH_MS, 2);
+        calculation.Quiet().Runs(runs, nQuotes, nQuotes, calculate);
+        calculation.Print();
+        CBenchRuns painting("stage: chart repaint", "ms per quote", BENCH_MS, 2);
+        painting.FlushGdi().Quiet().Runs(runs, nQuotes, nQuotes, repaint);
+        painting.Print();
+    }
     return 0;
 }
